The code that saves the split instalments, substituted documents, stock invoices and other values walks the form's grids by hand. Each of these writers repeats the rules for skipping blank rows, trimming and ordering, mixed in with its SQL. The condition that selects a supplier's stock invoices is also spelled out in three statements, and the link grid's caption is compared with loose literals. A rule corrected in one place can easily be missed in another. We want each of these rules stated once and the writers reduced to their writes, with the same rows, order, refusals and messages as today.

Four writers here turn grid cells into rows: `insertInstalments` reads `Lanca2`, `markSubstitutedDocuments` and `linkStockInvoices` read `Lanca`, and `Grava_Outros_Valores` reads `valores`. Each one starts at row 1, trims a key column and skips the row when that text is empty. The rule is the same in all four, but it is written four ways: two loops use `continue`, and two wrap the work in an `if` that trims the cell a second time to use it.

The cost is less the number of lines than what they are mixed with. In `Grava_Outros_Valores` the cell for the amount is parsed in the middle of a chain of `bind` calls, and in `insertInstalments` a lambda that captures the row number sits between the skip rule and the assignments to the `DocumentRow`. To check which rows are written, I have to read the SQL as well, and to check the SQL I have to read past the cell handling.

The stock invoice statements have the same problem on the database side. `linkStockInvoices`, `Atualiza_Nota_Estoque` and `releaseStockInvoices` each update `ESTENTRA` with the terms on `D_EMP`, `D_ALM`, `D_FOR` and `D_TIP = '0'`, and each binds company, warehouse and supplier again. If one of them drifted, an invoice could be taken under one condition and released under another, and nothing in the code would point that out.

My approach is to split reading from writing with small functions in the anonymous namespace. `eachFilledRow` holds the skip rule and hands over the row number with the trimmed key text. On top of it, `splitRows`, `otherValuesIn`, `linkedInstalments` and `linkedInvoices` return plain values: numbers, dates, amounts, keys. The member functions then loop over those values and do nothing with cells.

I prefer free functions to new private members. They need only the grid and, for the keys, the company and supplier, so they have no reason to reach into the form. The column enums of `TT_docum` are public, so `TT_docum::P_PARCELA` and the others can be used from outside the class. The class declaration therefore stays as it is, and so does the signature of every member.

For the invoices I follow a pattern the program already has: `PostingService.h` declares `kMovementKeyTerms` next to `bindMovementKey`, so the terms and their values travel as a pair. `kInvoiceTerms` and `bindInvoice` do the same here. The constant stops before the last term, because linking and updating look for `D_DOC = :DOC` while releasing looks for `D_VKD = :DOC`. Each statement adds its own last term, and all three bind the number under `DOC`.

One difference between the three must survive. `releaseStockInvoices` binds `key.company`, while the other two bind `empresa_atual.str()`. These are probably equal whenever the form saves, but I do not want a tidying change to rest on that, so `bindInvoice` takes the company as a parameter and each caller passes what it passes now. The warehouse is `almox_atual.str()` in all three, so the helper can read that one itself.

Take a link grid under " NFs " whose document column holds "451 ", a blank, "87" and "451". The present loop collects "451", "87", "451", and after `sort` and `removeDuplicates` the list is "451", "87", because strings compare character by character. Two updates follow, "451" first. `linkedInvoices` goes through the same steps and returns the same two strings, so the same first invoice is refused when both are already taken.

Under " Documentos " the order matters for locking, since `DocumentRows` asks for linked rows in key order. Rows 87/2, 451/1 and 87/1 are sorted today by document and then instalment, into 451/1, 87/1, 87/2. `linkedInstalments` keeps that comparator and returns the keys already sorted, so a caller cannot forget the sort. Duplicate keys are not dropped now and will not be dropped then either; only the invoices have that step.

For amounts, `amountIn` keeps the call to `parseCell` with `value_or(Money())`, so a cell that does not parse still counts as zero for instalments and other values alike. Refusing such a cell might be reasonable, but it would be a new refusal for the user and belongs in a decision of its own. Likewise, the due date still goes through `QDate::fromString` with "dd/MM/yyyy" on the untrimmed cell, and an instalment number still goes through `toInt` on the trimmed one.

There is one shift in timing. `insertInstalments` now reads every split row before its first insert, where today it reads a row, inserts it, audits it and moves on. That would matter only if the insert or the audit changed `Lanca2`, and nothing in the loop writes to that grid. The same holds for the other values, whose loop only runs an `INSERT` between reads. If an insert fails halfway, the exception leaves the function just as before.

The caption test deserves the same care. Two places compare `grupo->title().trimmed()` with "Documentos" and one with "NFs", while the texts header already has `grupoDocumentos` and `grupoNFs`, both with a space on each side. `linkGridShows` trims both sides, so " Documentos " against " Documentos " gives the same answer as the literal does now. An empty title, which `reloadChanged` sets, still matches neither. If the wording ever changes, the test follows it.

I considered going further and sending the inserts of `Grava_Outros_Valores` and the invoice updates together through `runTogether`, now that their values are known up front. I leave that out: it changes when a failure surfaces, and `linkStockInvoices` needs the row count of each update to name the invoice that is already integrated. Once the reading is separate, that step can be judged by itself.

Tests should pin down what the tables hold after a save, not the helpers. A useful case is an invoice grid with a blank row and a repeated number, which should leave each invoice linked once. Another is a split with a blank row between two filled ones, giving exactly two instalments with their own dates and amounts. An alteration that drops one other value and keeps another should leave only the kept code, and deleting the last instalment should set `D_SIT` back to '0' on the invoices linked under its number.

@@ -47,6 +47,7 @@
 #include <iterator>
 
 using vkd::Money;
+using vkd::grid::StringGrid;
 using vkd::ledger::DocumentKey;
 using vkd::ledger::DocumentRow;
 using vkd::ledger::DocumentRows;
@@ -86,6 +87,110 @@
 // loads again.
 void refuseNotReplaceable(const DocumentRow& row) {
     if (const auto why = vkd::payables::notReplaceableWhy(row, vkd::db::mainConnection())) throw ChangedMeanwhile(*why);
+}
+
+// --- The form's grids as values to write -----------------------------------
+
+// Gives `take` each filled data row of the grid: its number and its text in
+// the column `key`, trimmed. A row blank there names nothing.
+template <typename Take>
+void eachFilledRow(const StringGrid& grid, int key, Take take) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString text = grid.cell(key, row).trimmed();
+        if (!text.isEmpty()) take(row, text);
+    }
+}
+
+// The amount in a cell; zero when it holds none.
+Money amountIn(const StringGrid& grid, int col, int row) {
+    return vkd::payables::parseCell(grid.cell(col, row)).value_or(Money());
+}
+
+// What the instalment grid says of one instalment; the rest of its row comes
+// from the fields.
+struct SplitRow {
+    int instalment = 0;
+    QDate due;
+    Money value;
+    Money discounts;
+    Money additions;
+};
+
+std::vector<SplitRow> splitRows(const StringGrid& grid) {
+    std::vector<SplitRow> split;
+    eachFilledRow(grid, TT_docum::P_PARCELA, [&](int row, const QString& number) {
+        SplitRow r;
+        r.instalment = number.toInt();
+        r.due = QDate::fromString(grid.cell(TT_docum::P_VENCIMENTO, row), QStringLiteral("dd/MM/yyyy"));
+        r.value = amountIn(grid, TT_docum::P_VALOR, row);
+        r.discounts = amountIn(grid, TT_docum::P_DESCONTO, row);
+        r.additions = amountIn(grid, TT_docum::P_ACRESCIMO, row);
+        split.push_back(r);
+    });
+    return split;
+}
+
+// One addition or discount of the other values grid.
+struct OtherValue {
+    QString code;
+    Money value;
+};
+
+std::vector<OtherValue> otherValuesIn(const StringGrid& grid) {
+    std::vector<OtherValue> others;
+    eachFilledRow(grid, TT_docum::V_COD, [&](int row, const QString& code) {
+        others.push_back({code, amountIn(grid, TT_docum::V_VALOR, row)});
+    });
+    return others;
+}
+
+// Whether the link grid names what `caption` says (grupoDocumentos, grupoNFs).
+bool linkGridShows(const QGroupBox& group, const QString& caption) {
+    return group.title().trimmed() == caption.trimmed();
+}
+
+// The instalments the link grid names, in key order (the lock order).
+std::vector<DocumentKey> linkedInstalments(const StringGrid& grid, const QString& company, const QString& supplier) {
+    std::vector<DocumentKey> keys;
+    eachFilledRow(grid, TT_docum::L_DOCUMENTO, [&](int row, const QString& document) {
+        keys.push_back({company, supplier, document, grid.cell(TT_docum::L_P, row).trimmed().toInt()});
+    });
+    std::sort(keys.begin(), keys.end(), [](const DocumentKey& a, const DocumentKey& b) {
+        return std::pair(a.document, a.instalment) < std::pair(b.document, b.instalment);
+    });
+    return keys;
+}
+
+// The stock invoices the link grid names, in order, each once: one number is
+// one invoice of the supplier here.
+QStringList linkedInvoices(const StringGrid& grid) {
+    QStringList invoices;
+    eachFilledRow(grid, TT_docum::L_DOCUMENTO, [&](int, const QString& invoice) { invoices << invoice; });
+    invoices.sort();
+    invoices.removeDuplicates();
+    return invoices;
+}
+
+// --- The rows the statements here address ----------------------------------
+
+// A supplier's stock invoices in one company and warehouse. Each statement
+// ends the terms with the column it compares with :DOC.
+const QString kInvoiceTerms =
+    QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = :ALM AND D_FOR = :FOR AND D_TIP = '0'");
+
+void bindInvoice(vkd::db::Query& q, const QString& company, const QString& supplier, const QString& document) {
+    q.bind(QStringLiteral("EMP"), company)
+        .bind(QStringLiteral("ALM"), almox_atual.str())
+        .bind(QStringLiteral("FOR"), supplier)
+        .bind(QStringLiteral("DOC"), document);
+}
+
+// The instalment whose other values a statement addresses.
+void bindInstalment(vkd::db::Query& q, const DocumentKey& key) {
+    q.bind(QStringLiteral("EMP"), key.company)
+        .bind(QStringLiteral("FOR"), key.supplier)
+        .bind(QStringLiteral("DOC"), key.document)
+        .bind(QStringLiteral("PAR"), key.instalment);
 }
 
 }  // namespace
@@ -188,15 +293,13 @@
 
 void TT_docum::insertInstalments(bool withPayment) {
     DocumentRows rows;
-    for (int row = 1; row < Lanca2->rowCount(); ++row) {
-        if (Lanca2->cell(P_PARCELA, row).trimmed().isEmpty()) continue;
-        const auto amount = [this, row](int col) { return vkd::payables::parseCell(Lanca2->cell(col, row)).value_or(Money()); };
+    for (const SplitRow& split : splitRows(*Lanca2)) {
         DocumentRow r = newRow();
-        r.instalment = Lanca2->cell(P_PARCELA, row).trimmed().toInt();
-        r.due = QDate::fromString(Lanca2->cell(P_VENCIMENTO, row), QStringLiteral("dd/MM/yyyy"));
-        r.value = amount(P_VALOR);
-        r.discounts = amount(P_DESCONTO);
-        r.additions = amount(P_ACRESCIMO);
+        r.instalment = split.instalment;
+        r.due = split.due;
+        r.value = split.value;
+        r.discounts = split.discounts;
+        r.additions = split.additions;
         r.substitutedBy = QString(10, QLatin1Char(' '));
         r.advances = Money();
         r.fineFrom = QDate();
@@ -242,16 +345,9 @@
 }
 
 void TT_docum::markSubstitutedDocuments(const QString& company, const QString& supplier, const QString& document) {
-    if (grupo->title().trimmed() != QLatin1String("Documentos")) return;
-    std::vector<DocumentKey> keys;
-    for (int row = 1; row < Lanca->rowCount(); ++row)
-        if (!Lanca->cell(L_DOCUMENTO, row).trimmed().isEmpty())
-            keys.push_back({company, supplier, Lanca->cell(L_DOCUMENTO, row).trimmed(), Lanca->cell(L_P, row).trimmed().toInt()});
-    std::sort(keys.begin(), keys.end(), [](const DocumentKey& a, const DocumentKey& b) {
-        return std::pair(a.document, a.instalment) < std::pair(b.document, b.instalment);
-    });
+    if (!linkGridShows(*grupo, texts::grupoDocumentos)) return;
     DocumentRows rows;
-    for (const DocumentKey& key : keys) {
+    for (const DocumentKey& key : linkedInstalments(*Lanca, company, supplier)) {
         // As the picker or the loader listed it; one no listing read is taken as it is now.
         const auto listed = std::find_if(substitutes_.begin(), substitutes_.end(),
                                          [&key](const DocumentRow& r) { return r.key() == key; });
@@ -273,24 +369,16 @@
 }
 
 void TT_docum::linkStockInvoices(const QString& supplier, const QString& document) {
-    if (grupo->title().trimmed() != QLatin1String("NFs")) return;
-    QStringList invoices;
-    for (int row = 1; row < Lanca->rowCount(); ++row)
-        if (!Lanca->cell(L_DOCUMENTO, row).trimmed().isEmpty()) invoices << Lanca->cell(L_DOCUMENTO, row).trimmed();
-    invoices.sort();
-    invoices.removeDuplicates();  // one number is one invoice of the supplier here
-    for (const QString& invoice : invoices) {
+    if (!linkGridShows(*grupo, texts::grupoNFs)) return;
+    for (const QString& invoice : linkedInvoices(*Lanca)) {
         vkd::db::Query q;
         q.add(QStringLiteral("UPDATE ESTENTRA SET D_SIT = '1', D_VKD = :VKD"));
-        q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = :ALM AND D_FOR = :FOR AND D_TIP = '0' AND D_DOC = :DOC"));
+        q.add(kInvoiceTerms + QStringLiteral(" AND D_DOC = :DOC"));
         // Only while it still waits: another document (or the import) may
         // have taken it since it was picked.
         q.add(QStringLiteral("AND D_SIT = '0'"));
-        q.bind(QStringLiteral("VKD"), document)
-            .bind(QStringLiteral("EMP"), empresa_atual.str())
-            .bind(QStringLiteral("ALM"), almox_atual.str())
-            .bind(QStringLiteral("FOR"), supplier)
-            .bind(QStringLiteral("DOC"), invoice);
+        q.bind(QStringLiteral("VKD"), document);
+        bindInvoice(q, empresa_atual.str(), supplier, invoice);
         if (q.execute() != 1) throw WriteRefused(texts::notaJaIntegrada(invoice));
     }
 }
@@ -299,25 +387,16 @@
     if (operacao != op_inclusao) {
         vkd::db::Query d;
         d.add(QStringLiteral("DELETE FROM VKDVALORES_DETALHES WHERE O_EMP = :EMP AND O_FOR = :FOR AND O_DOC = :DOC AND O_PAR = :PAR"));
-        d.bind(QStringLiteral("EMP"), key.company)
-            .bind(QStringLiteral("FOR"), key.supplier)
-            .bind(QStringLiteral("DOC"), key.document)
-            .bind(QStringLiteral("PAR"), key.instalment);
+        bindInstalment(d, key);
         d.execute();
     }
     if (operacao == op_exclusao) return;
-    for (int row = 1; row < valores->rowCount(); ++row) {
-        const QString code = valores->cell(V_COD, row).trimmed();
-        if (code.isEmpty()) continue;
+    for (const OtherValue& other : otherValuesIn(*valores)) {
         vkd::db::Query q;
         q.add(QStringLiteral("INSERT INTO VKDVALORES_DETALHES (O_EMP, O_FOR, O_DOC, O_PAR, O_COD, O_VLR, O_STA)"));
         q.add(QStringLiteral("VALUES (:EMP, :FOR, :DOC, :PAR, :COD, :VLR, '0')"));
-        q.bind(QStringLiteral("EMP"), key.company)
-            .bind(QStringLiteral("FOR"), key.supplier)
-            .bind(QStringLiteral("DOC"), key.document)
-            .bind(QStringLiteral("PAR"), key.instalment)
-            .bind(QStringLiteral("COD"), code)
-            .bind(QStringLiteral("VLR"), vkd::payables::parseCell(valores->cell(V_VALOR, row)).value_or(Money()));
+        bindInstalment(q, key);
+        q.bind(QStringLiteral("COD"), other.code).bind(QStringLiteral("VLR"), other.value);
         q.execute();
     }
 }
@@ -329,15 +408,11 @@
     vkd::db::Query q;
     q.add(QStringLiteral("UPDATE ESTENTRA SET D_EMI = :EMI, D_VEN = :VEN, ") +
           (withAccount ? QStringLiteral("D_CON = :CON, ") : QString()) + QStringLiteral("D_VAL = :VAL, D_DES = :DES"));
-    q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = :ALM AND D_FOR = :FOR AND D_TIP = '0' AND D_DOC = :DOC"));
+    q.add(kInvoiceTerms + QStringLiteral(" AND D_DOC = :DOC"));
     q.bind(QStringLiteral("EMI"), dateOf(demi)).bind(QStringLiteral("VEN"), dateOf(dven));
     if (withAccount) q.bind(QStringLiteral("CON"), conta->text().trimmed());
-    q.bind(QStringLiteral("VAL"), val->Value())
-        .bind(QStringLiteral("DES"), des->Value())
-        .bind(QStringLiteral("EMP"), empresa_atual.str())
-        .bind(QStringLiteral("ALM"), almox_atual.str())
-        .bind(QStringLiteral("FOR"), supplier)
-        .bind(QStringLiteral("DOC"), document);
+    q.bind(QStringLiteral("VAL"), val->Value()).bind(QStringLiteral("DES"), des->Value());
+    bindInvoice(q, empresa_atual.str(), supplier, document);
     q.execute();
 }
 
@@ -361,11 +436,8 @@
 void TT_docum::releaseStockInvoices(const DocumentKey& key) {
     vkd::db::Query q;
     q.add(QStringLiteral("UPDATE ESTENTRA SET D_SIT = '0', D_VKD = ''"));
-    q.add(QStringLiteral("WHERE D_EMP = :EMP AND D_ALM = :ALM AND D_FOR = :FOR AND D_TIP = '0' AND D_VKD = :DOC"));
-    q.bind(QStringLiteral("EMP"), key.company)
-        .bind(QStringLiteral("ALM"), almox_atual.str())
-        .bind(QStringLiteral("FOR"), key.supplier)
-        .bind(QStringLiteral("DOC"), key.document);
+    q.add(kInvoiceTerms + QStringLiteral(" AND D_VKD = :DOC"));
+    bindInvoice(q, key.company, key.supplier, key.document);
     q.execute();
 }
 
@@ -387,7 +459,7 @@
     }
     vkd::masterdata::setMoney(mul, Money());
     valExit();
-    if (grupo->title().trimmed() == QLatin1String("Documentos")) {
+    if (linkGridShows(*grupo, texts::grupoDocumentos)) {
         Lanca->clearCells();
         grupo->setTitle(QString());
         substitutes_.clear();
